A signal that arrives while a save waits for the disk can turn a good save into a failed one. `write` is already repeated when a signal interrupts it, but the flush after it is not, so bytes that were all written are reported as an error. Taking a file back to its earlier size after a failed append has the same weakness and can leave part of the text behind. An interrupted folder flush is silently skipped. An interruption in any of these steps should not count as a failure; real disk errors must still be reported as they are now.

`WriteToDisk` treats its two system calls differently. When `::write` returns a negative value with `errno` set to `EINTR`, the loop goes round again, because an interrupted call says nothing about the disk. The `::fsync` that ends the function has no such check: any nonzero result returns `errno`, so `EINTR` reaches the caller looking exactly like `ENOSPC` or `EIO`. POSIX allows `fsync` to fail this way, and the wait for a slow or networked disk is where a signal is most likely to land. The program also runs a separate reader process, so child signals probably arrive during normal use.

The same omission matters more in the rollback of `AppendToFile`. For a file that the call did not create, the code runs `::ftruncate` to `opened.st_size` and calls `::fsync` only if that returned 0. `ftruncate` may also be interrupted. The condition is then false, nothing tries again, and `Fail` reports the original error while the file keeps whatever was appended. The header promises that a failed write takes the file back to the size it had, so this breaks the function's contract.

`SyncFolder` has a quieter version of the problem. It ignores failures on purpose, since a folder that cannot be synced still holds the file. An interrupted open or sync is not that case, though: the folder could be synced, and the code merely gave up. The save then counts as done without the new directory entry having been flushed, and nobody is told.

Take an existing file of 1000 bytes and a block of 200. `::write` returns 200 and `left` drops to 0. If a signal interrupts `::fsync` once, `WriteToDisk` currently returns `EINTR`, and the rollback cuts the file to 1000 bytes and reports a failure, although the disk has refused nothing. If `::ftruncate` is interrupted as well, the file stays at 1200 bytes under an error message, and a user who tries again gets the block twice. With the new code the sync is called again, returns 0, and the append succeeds at 1200 bytes.

Now take a disk that really is full: `::write` accepts 120 bytes and then fails with `ENOSPC`. That error must still come out unchanged, and it does, because only `EINTR` leads to another call. The difference lies in the rollback. An interrupted `::ftruncate` currently leaves 1120 bytes in place, whereas repeating it brings the file back to 1000, and the sync that follows is repeated in the same way.

I could copy the `continue` pattern from the write loop to each call, but the rollback is an `else if` and `SyncFolder` opens its folder inside a constructor argument, so each place would need a loop of its own shape. A small template, `Uninterrupted`, which takes the call as a lambda and returns its result, states the rule once. Its return type is deduced, so it serves the `ssize_t` of `::write` as well as the `int` of the others, and the write loop can use it instead of its own check. It leaves `errno` as the last call set it, which `WriteToDisk` relies on when it returns `errno`.

Blindly repeating a failed `fsync` would be wrong, because after an `EIO` a second call may report success for data that was lost. That is why the helper looks for `EINTR` alone. It must not be used around `close` either, since the descriptor may already be released when that call is interrupted; the comment should say so. Endless repetition would need a signal during every attempt, a risk the write loop already accepts. In `SyncFolder` I keep the encoded name in a variable, so that the lambda can reuse it on each attempt.

A test needs calls that fail on demand, probably through interposed versions of `fsync` and `ftruncate`. It should pin down that one `EINTR` from `fsync` still gives a successful append, that a write error followed by one `EINTR` from `ftruncate` restores the earlier size, and that `EIO` from `fsync` is reported after a single call. Callers use the same signatures and still get the same errors for real failures; what they notice is that interruptions in these steps no longer fail a save.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int MostLinks = 40; // as many as the system itself follows
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it: an interruption says nothing about the disk. Every
+// other failure is returned at once, with its errno; a sync that failed for
+// good must not be tried again, as the next could succeed without the bytes.
+// Not for close, which may have let go of the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A file descriptor, closed with the object. Closing reports nothing that
 // matters here: every write has been synced to the disk before.
@@ -51,9 +65,7 @@
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, next, static_cast<size_t>(left)); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -61,7 +73,7 @@
         next += written;
         left -= written;
     }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 // A new empty file under a hidden passing name in `folder`, made with
@@ -84,9 +96,11 @@
 // still holds the file.
 void SyncFolder(const QString& folder)
 {
-    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const Descriptor opened(
+        Uninterrupted([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (opened.Get() >= 0)
-        ::fsync(opened.Get());
+        Uninterrupted([&] { return ::fsync(opened.Get()); });
 }
 
 // A link another user made in a folder everyone may write in and only
@@ -205,8 +219,8 @@
     }
     if (created)
         ::unlink(targetName.constData());
-    else if (::ftruncate(descriptor, opened.st_size) == 0)
-        ::fsync(descriptor);
+    else if (Uninterrupted([&] { return ::ftruncate(descriptor, opened.st_size); }) == 0)
+        Uninterrupted([&] { return ::fsync(descriptor); });
     Fail(doing, chosen, error);
 }
 
